When custom web pages are set to wait for the weather sync, a test run requested from the preferences window during that wait is held up until a sync arrives or the ten-minute timeout passes. Somebody is watching for that result. The request should end the wait promptly and show as generating, and the scheduled run it displaces should be tried again after the minimum period, not a whole one.

doProcessing already treats a preferences run as urgent: when `working_for_prefs` is set on entry, it does not wait for the weather sync. That test is made only once, before the wait begins. If the scheduled run is already waiting, processCustomWebPagesForPrefs sets the flag and calls `requestCheck(0.0)`, but that check is delivered on the worker's own thread, which the wait loop is occupying. The request therefore has no effect until a sync arrives or `kSyncTimeoutSeconds` has passed.

The loop wakes every 0.1 seconds, so the simplest cure is to look at `working_for_prefs` there, after the quitting test, and leave the loop when it is set. Running the thread's event loop inside the wait would also deliver the check, but it could let other timers and messages re-enter a half-finished doProcessing. Returning from doProcessing and relying on the queued check would work too, but it adds another timer round for a run that can start at once. The flag is atomic, so reading it needs no lock.

Leaving the loop early has two consequences. The queued check, which normally reports status 0 to the preferences window, is still undelivered, so doProcessing has to report it before the run starts. The scheduled run also gives up its turn, because a preferences run is a local test that uploads nothing. Arming the timer for the whole period would postpone the real publication by that much, so I use `kMinimumPeriodSeconds` in this case. I read the flag after the `kSyncDelaySeconds` pause, so a request that arrives during those two seconds is handled in the same way, and I skip the pause when the request is already there. The interval for a host that is not ready, or a paused thread, remains 60 seconds.

Take an upload period of 900 seconds and a request made 5 seconds into a wait in which no sync arrives. Under the present lines the loop ends just after 600 seconds, the 2-second pause follows, and the next run is armed at `max(900 - 10, 60)`, which is 890 seconds. Under the new lines the loop ends on its next pass, about 0.1 seconds after the request, there is no pause, and the next run is armed at 60 seconds. If no request is made and a sync arrives, the pause and the 890 seconds are the same as before.

I leave external run requests out of this. The condition before the wait exempts only preferences runs, so an external run honours the sync setting today and should continue to. A test can install a sleeper that advances a fake clock and makes the preferences request on its first call. It should then find that far less than 600 seconds have passed, that status 0 is followed by status 1, and that `runTimerInterval()` is 60. A companion case that calls weatherSync from the sleeper should still give 890.

@@ -126,6 +126,8 @@
 
 void CustomWebPagesThread::processCustomWebPagesForPrefs()
 {
+    // The flag itself ends a wait for the sync in doProcessing; the check below cannot, because it
+    // is delivered on the thread that is waiting.
     working_for_prefs = true;
     requestCheck(0.0);
 }
@@ -299,7 +301,12 @@
     ensureTimers();
     RunTimer->stop();
 
-    // A run for the preferences window skips this wait, as somebody is watching for the result.
+    // Set when a request from the preferences window takes the place of this scheduled run.
+    bool takenOver = false;
+
+    // A run for the preferences window skips this wait, as somebody is watching for the result. A
+    // request that arrives during the wait ends it. An external request waits for the sync like a
+    // scheduled run.
     if (!working_for_prefs && enabled && Settings::CustomWebPagesSync.get()) {
         sendLogMessage(QStringLiteral("Primed; waiting for weather sync."));
         current_state = kCustomWebWaitingForSync;
@@ -313,19 +320,29 @@
             }
             if (quitting())
                 return;
+            if (working_for_prefs)
+                break;
             sleep(0.1);
             if (Clock::current().now() - start > kSyncTimeoutSeconds) {
                 sendLogMessage(QStringLiteral("Timed out after 10 minutes waiting - uploading now."));
                 break;
             }
         }
-        // Applies after a timeout as well as after a sync.
-        sleep(kSyncDelaySeconds);
+        // Applies after a timeout as well as after a sync, but not to a requested run.
+        if (!working_for_prefs)
+            sleep(kSyncDelaySeconds);
+        // Read after the pause, so that a request made during it counts too.
+        takenOver = working_for_prefs;
+        // The check that would report this is still queued behind this method.
+        if (takenOver)
+            m_host->updatePrefsStatus(0);
     }
 
     const bool ready = m_host->isReady();
-    // Never back to back, whatever the setting says.
-    armRunTimer(ready && run ? std::max(period - 10.0, kMinimumPeriodSeconds) : 60.0);
+    // Never back to back, whatever the setting says. A preferences run uploads nothing, so the
+    // scheduled run it displaced is tried again after the shortest period and not a whole one.
+    const double next = takenOver ? kMinimumPeriodSeconds : std::max(period - 10.0, kMinimumPeriodSeconds);
+    armRunTimer(ready && run ? next : 60.0);
 
     if ((enabled && ready && run) || working_for_prefs || run_for_external) {
         {
